The code that sets up a table's column titles and widths is written out separately for the view sheets and the trend sheet, with each title handled apart from its column's width. Define that setup once for both tables, so their headers stay consistent. The workbook's contents must not change.

In writeView, one loop writes the titles in Style::Bold and a second loop over the same kColumns columns sets the widths. writeTrend does the same job in another form: three separate book.text calls with Style::Bold, then a loop that picks the width with c == 0 ? 12 : 16. The rule that a title is bold and its column gets a width therefore exists twice. In the trend sheet, a reader also has to evaluate the conditional to learn which width belongs to which title.

I want one small function, titleCell, that takes the column, its title and its width and makes both calls. writeView then needs a single loop over its existing titles and widths arrays, and writeTrend becomes three calls that each show a title beside its width. I considered passing a whole list of title and width pairs to a function that writes the full row. That would replace the two arrays sized by kColumns, and with them the compiler's rejection of too many entries, which is more change than this duplication justifies. A function for one cell also matches the way percentCell already works.

The only difference in behaviour is the order of calls. Today all the titles of a table are written before its first width is set, whereas afterwards each title is followed directly by its own width. This setup writes each title cell once and sets each width once, with the same values as before, so the order should not affect the saved book. The row number is still advanced after the titles, so the data rows begin where they do now.

For example, column 1 of a view gets stats::fieldName(field) in bold and width 24, both before and after. In the trend sheet, column 0 gets "月份" with width 12, and column 2 gets "支出" with width 16, again unchanged. A test should pin down the bold titles and the column widths of one view sheet and of the trend sheet.

@@ -81,17 +81,22 @@
     percentCell(book, sheet, row, kChange, f.change);
 }
 
+// A table's column title, together with the width of its column in characters.
+void titleCell(XlsxBook& book, int sheet, int row, int column, const std::string& title, double width)
+{
+    book.text(sheet, row, column, title, Style::Bold);
+    book.columnWidth(sheet, column, width);
+}
+
 void writeView(XlsxBook& book, const stats::Report& report, ReportField field)
 {
     const int sheet = book.addSheet(sheetName(field));
     int row = writeHeading(book, sheet, report, sheetName(field));
     const std::array<std::string, kColumns> titles = {
         "类别", stats::fieldName(field), "金额", "占比", "笔数", "上期金额", "变化"};
-    for (int c = 0; c < kColumns; ++c)
-        book.text(sheet, row, c, titles[static_cast<std::size_t>(c)], Style::Bold);
     const std::array<double, kColumns> widths = {8, 24, 16, 10, 8, 16, 10};
     for (int c = 0; c < kColumns; ++c)
-        book.columnWidth(sheet, c, widths[static_cast<std::size_t>(c)]);
+        titleCell(book, sheet, row, c, titles[static_cast<std::size_t>(c)], widths[static_cast<std::size_t>(c)]);
     ++row;
     const stats::ReportView& view = report.view(field);
     // Indexed by the flow's value, so each flow of kFlows must be 0 or 1; a flow with no groups
@@ -136,11 +141,9 @@
     const std::string category =
         report.trend.category ? text::gbkToUtf8(*report.trend.category) : std::string("全部事项分类");
     int row = writeHeading(book, sheet, report, "趋势 " + category);
-    book.text(sheet, row, 0, "月份", Style::Bold);
-    book.text(sheet, row, 1, "收入", Style::Bold);
-    book.text(sheet, row, 2, "支出", Style::Bold);
-    for (int c = 0; c < 3; ++c)
-        book.columnWidth(sheet, c, c == 0 ? 12 : 16);
+    titleCell(book, sheet, row, 0, "月份", 12);
+    titleCell(book, sheet, row, 1, "收入", 16);
+    titleCell(book, sheet, row, 2, "支出", 16);
     ++row;
     // Row 3 holds the titles, the rows from 4 hold the kTrendMonths months, and the row after them
     // holds the monthly averages.
